When a network test misses its PSNR threshold, all it leaves behind is a decibel number. The synthetic input frames and the two tensors that were compared are gone, so nobody can see whether the object ghosts, the edge smears or the background drifts.

Let a developer set the environment variable `TWEENORA_FRAME_DUMP_DIR` to a directory and find there, as viewable images, every generated frame, the wall scene's coverage map, and both inputs of each PSNR comparison with their difference. A dump that cannot be written should raise an error. Without the variable, results must stay as they are and no files may appear.

The generators here fill a tensor and return it, and `psnr` reduces two tensors to one double. That suits an assertion such as `EXPECT_GT(psnr(results.back(), exact, 8), 38.0)`, but it is a dead end once the assertion fails. A value of 33 dB can mean a faint error everywhere or a badly wrong strip along the disc's edge, and the mean hides which one it is. The frames exist only in memory, so finding out means writing throwaway code in the test.

I want the images to come from this file, because the input frames and the PSNR comparisons both pass through it. A dump helper in each test file would have to be repeated in the network tests, the device tests and the pipeline tests, since all of them call `discScene` and `psnr`. Placing the calls at the end of each generator and of `psnr` covers those tests without touching them.

The switch is an environment variable rather than an extra parameter. A parameter would have to be declared in the header and passed by each test that someone wants to inspect, which means a rebuild before looking at anything. With `TWEENORA_FRAME_DUMP_DIR`, a developer reruns the failing test binary with one setting. I read the variable on each call instead of once, so that a test of the dump itself can set it, call a generator and unset it again. An empty value counts as unset, because an empty path gives no directory to write to.

For the format I choose binary PPM and PGM. Their header is three short text lines and the rest is raw bytes, so the standard library is enough and no image codec has to be linked. A three-channel tensor becomes a PPM after moving the channel dimension last. Anything else becomes a grey PGM, and the coverage map, which is `[h, w]`, takes that route once it has been given leading dimensions of size one.

Batches need a rule too, because `psnr` accepts `[N, C, H, W]`. I stack the images of a batch vertically in one file, which falls out of the memory layout: with the channel last, contiguous storage already is N times H rows of RGB pixels. When the channel count is not three, the channels are stacked the same way, which gives N times C times H grey rows. Nothing is silently left out of the picture, and no separate loop over images is needed.

The tensors that reach `psnr` are less uniform than the generated ones. They may be half precision or live on a GPU, so the helper first detaches its input and converts it to float on the CPU. It works on its own copy of the values and never writes into the tensor it was given. A network that has broken may also return NaN, and converting NaN to a byte has no defined result. I map NaN to 1, so it appears as full white, which is easy to spot in frames that are meant to stay within 0.1 to 0.9.

The difference image needs amplification to be of any use. Take two inputs that differ by 0.01 in every element. The mean squared error is 1e-4 and `psnr` returns about 40 dB, today and afterwards. Written directly, that difference is 0.01 times 255, which rounds to 3 grey levels out of 255 and looks black. Multiplied by eight it becomes 0.08, or about 20 levels, which can be seen. Differences above 0.125 saturate at white, and that is acceptable because they are obvious anyway.

I take the difference from `d`, which `psnr` has already cropped by `margin`. The picture then shows exactly the pixels that went into the mean, and an error in the ignored border does not distract from the ones that counted. The two inputs are written uncropped, since the border can still explain what happened near it. The PSNR value goes into the file name of the difference, so an image can be matched with the number in the failed assertion.

File names must not collide. A test runner may start each test in its own process, possibly several at once, and a plain counter would restart at zero in each of them and overwrite earlier images. I therefore prefix each name with a random 32-bit number drawn once per process, followed by a counter. The counter keeps the files of one process in the order of the calls when they are sorted by name. It is atomic because some pipeline tests probably generate frames away from the main thread.

The rest of the name says what the image is. Calling `texture` with `dx` 30, `dy` -3, `seed` 13 and `scale` 0.3 gives a name ending in `texture_dx=30_dy=-3_seed=13_scale=0.3.ppm`. The scenes carry only their time `t`, since a pair and its exact middle frame differ in just that value within one test. Putting every radius and velocity into the name would make it long without helping much, because the counter already separates the calls.

In `wallScene` I write `covered` whether or not the caller passed `cover`. The map is computed in either case, and it is useful next to the frame when judging an edge. The condition on `cover` that hands the map to the caller stays as it is.

If the directory cannot be created, or a file cannot be written, the helper throws. Someone who sets the variable wants images, and a silent failure would leave them looking in an empty directory and wondering whether the test ran at all. The exception can only occur when the variable is set, so an ordinary test run is not exposed to it.

With the variable unset, the helper returns before it touches the tensor, the random device or the file system. The generators have finished filling `out` by then, and `psnr` evaluates the same expression as before and merely stores it in a local first. The remaining cost is building a short label and, in `psnr`, one scaled absolute difference, which is small beside the per-pixel sines of the generators.

A test should set the variable to a temporary directory and call `texture(4, 6, 0, 0, 1)`. Today that leaves no file. Afterwards there should be one PPM whose header reads `P6`, `6 4` and `255`, followed by 72 bytes, which makes 83 bytes in total. It should also check that `wallScene` adds a PPM and a PGM, that `psnr` on two colour frames adds three PPMs, and that the returned tensors and the PSNR equal those obtained with the variable unset. A last case should unset it and confirm that no further files appear.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Synthetic frames with known motion for the network tests: exact at any time.
+//
+// Set TWEENORA_FRAME_DUMP_DIR to a directory to look at them: every generated frame, and both sides
+// of every psnr call with their difference, is then also written there as a PPM or PGM image.
 #include "tests/models/synthetic_frames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tweenora::models::test {
 namespace {
@@ -42,6 +53,57 @@
     return static_cast<float>(value);
 }
 
+// The directory that dumped images go to; empty when none are wanted.
+std::filesystem::path dumpDirectory() {
+    const char* directory = std::getenv("TWEENORA_FRAME_DUMP_DIR");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Joins the parts into one name: label("disc_t=", 0.5) is "disc_t=0.5".
+template <typename... Parts>
+std::string label(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Writes a [N, C, H, W] or [H, W] tensor with values in 0 .. 1 as an image, if a dump directory is
+// set. Three channels make a colour PPM, any other count a grey PGM with the channels below each
+// other. The images of a batch are stacked vertically too.
+void dump(const std::string& name, const at::Tensor& frame) {
+    const std::filesystem::path directory = dumpDirectory();
+    if (directory.empty())
+        return;
+    at::Tensor image = frame.detach().to(at::kCPU, at::kFloat);
+    while (image.dim() < 4)
+        image = image.unsqueeze(0);
+    const bool colour = image.size(1) == 3;
+    const int64_t w = image.size(3);
+    const int64_t rows = image.size(0) * image.size(2) * (colour ? 1 : image.size(1));
+    if (colour)
+        image = image.permute({0, 2, 3, 1});
+    // NaN turns full white, which stands out from the 0.1 .. 0.9 of the frames.
+    image = image.nan_to_num(1.0).clamp(0.0, 1.0).mul(255.0).round();
+    const at::Tensor bytes = image.to(at::kByte).contiguous();
+
+    // Tests may run in several processes at once: the random prefix keeps their files apart, and
+    // the counter keeps those of one process in call order.
+    static const uint32_t process = std::random_device{}();
+    static std::atomic<int> next{0};
+    std::ostringstream prefix;
+    prefix << std::hex << std::setfill('0') << std::setw(8) << process << '-' << std::dec
+           << std::setw(4) << next++;
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path =
+        directory / label(prefix.str(), '-', name, colour ? ".ppm" : ".pgm");
+    std::ofstream file(path, std::ios::binary);
+    file << (colour ? "P6" : "P5") << '\n' << w << ' ' << rows << "\n255\n";
+    file.write(reinterpret_cast<const char*>(bytes.data_ptr<uint8_t>()), bytes.numel());
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the frame dump " + path.string());
+}
+
 }  // namespace
 
 // Samples the continuous field at (x - dx, y - dy), so content at position p appears at p + dx.
@@ -54,6 +116,7 @@
         for (int64_t y = 0; y < h; ++y)
             for (int64_t x = 0; x < w; ++x)
                 a[0][c][y][x] = sample(ws, c, double(x) - dx, double(y) - dy);
+    dump(label("texture_dx=", dx, "_dy=", dy, "_seed=", seed, "_scale=", scale), out);
     return out;
 }
 
@@ -82,6 +145,7 @@
             }
         }
     }
+    dump(label("disc_t=", t), out);
     return out;
 }
 
@@ -117,6 +181,8 @@
             }
         }
     }
+    dump(label("wall_t=", t), out);
+    dump(label("wall_cover_t=", t), covered);
     // The whole [h, w] coverage map is handed over only when the caller asked for it.
     if (cover)
         *cover = covered;
@@ -126,12 +192,18 @@
 // Expects [N, C, H, W] tensors and crops margin pixels from each side of height and width before
 // taking the mean squared error against a peak of 1. The 1e-12 floor caps identical inputs at 120
 // dB instead of infinity. For example, an mse of 1e-4 gives 40 dB.
+// A dump shows a and b whole, but their difference only inside the margin, as it is measured.
 double psnr(const at::Tensor& a, const at::Tensor& b, int64_t margin) {
     const int64_t h = a.size(2);
     const int64_t w = a.size(3);
     const at::Tensor d = (a - b).slice(2, margin, h - margin).slice(3, margin, w - margin);
     const double mse = d.pow(2).mean().item<double>();
-    return 10.0 * std::log10(1.0 / std::max(mse, 1e-12));
+    const double result = 10.0 * std::log10(1.0 / std::max(mse, 1e-12));
+    dump("psnr_a", a);
+    dump("psnr_b", b);
+    // Eight times the difference: at 40 dB the plain one is under 3 of 255 levels, too dark to see.
+    dump(label("psnr_difference_", result, "dB"), d.abs() * 8.0);
+    return result;
 }
 
 }  // namespace tweenora::models::test
